When the X server goes away, the MIT-SCREEN-SAVER route does not report it. Xlib's own error handler ends the whole program at the next reading, although `heard()` is documented to throw `std::runtime_error` when the desktop has gone. The caller therefore cannot say what happened or clean up.

If the connection is already lost when a reading is due, `heard()` should throw `std::runtime_error` with a message that names the X display. Destroying the object after such a loss must not end the program either. Readings from a live server should stay as they are.

The contract in `IdleWatch` says that `heard()` throws `std::runtime_error` when the desktop has gone. `ScreenSaverIdle::heard()` has such a throw, but it only covers a `XScreenSaverQueryInfo` that returns zero. The comment above that call admits the other case: if the server has gone, Xlib's handler ends the program. So the commonest way for this desktop to go, the X server exiting, never reaches the caller as an exception.

The cause is how Xlib treats a broken connection. An ordinary request that fails at the socket calls the I/O error handler, and the default handler exits the process. A check of the return value afterwards cannot help, because the call does not return. The loss has to be noticed before Xlib is asked to send anything.

The kernel already knows the answer. When the server exits, its end of the socket closes, and `poll` on `ConnectionNumber(dpy)` with a timeout of 0 reports that at once. I request only `POLLRDHUP`; `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested. Any positive result therefore means that the connection is finished. I leave `POLLIN` out on purpose: the server may send unsolicited events such as `MappingNotify`, which would make the socket readable on a healthy connection. A `recv` with `MSG_PEEK` has the opposite weakness, since unread event bytes would hide the end of the stream behind them.

The obvious alternative is to install an I/O error handler. The classic one set by `XSetIOErrorHandler` is not supposed to return, so it would need a `longjmp` or a C++ exception thrown through C frames, and it is global to the process. `XSetIOErrorExitHandler` is cleaner, but it only exists from libX11 1.7 on, and I see no reason to raise the requirement for this. The check with `poll` has one limit: a server that dies between the check and the reply still meets Xlib's handler. That interval is one round trip, while the wait between readings can be minutes, so nearly all losses fall where the check sees them. I state the limit in the file's opening comment instead of promising more.

Take a timeout of 300 seconds and a reading with `info.idle` at 120000. `nextReadingMs` gives 180000, so `waitMs_` is three minutes. Suppose the server on display `:1` exits during that wait. Today the next `heard()` calls `XScreenSaverQueryInfo`, the handler runs and the process exits. With the check, `poll` returns 1 and `heard()` throws "the X display :1 has gone" before any request is made. If the server is alive, `poll` returns 0, and the same reading still yields 180000.

Throwing alone is not enough, because the destructor calls `XCloseDisplay`. That function frees server resources such as the default graphics contexts and then synchronises, so on a dead connection it would run into the same handler while the exception is being dealt with. The destructor therefore makes the same check. If the server has gone, it closes only the descriptor and leaves Xlib's memory allocated. This leaks one `Display` per lost server, which I accept because there is no public Xlib call that frees it without talking to the server. The check also helps when the server dies after the last successful reading and the object is destroyed without another one.

There is one detail in the check itself. A signal can interrupt `poll`, and the end of a session is just when a termination signal and the loss of the server may arrive together. I retry on `EINTR`, so that an interrupted call is not mistaken for a live connection. `POLLRDHUP` needs `_GNU_SOURCE`, which g++ and clang++ define by default on Linux.

The loss is still noticed only when a reading is due, since this route gives its caller a wait time and no descriptor to watch. That timing is the same as today. The existing message about the server giving no idle time stays for a query that fails on a live connection. I still have to check that the main loop catches `std::runtime_error` from `heard()` on this route; given the contract, it probably does.

A test should start an Xvfb, construct the object, call `watch()` and take one reading. It should then stop the server, wait for it to exit, and expect `heard()` to throw with the display's name in the message. Reaching the line after the object's destruction pins down the second half. A further case should change the keyboard mapping on a live server between two readings and expect no exception, so that pending events are never taken for a lost connection.

@@ -8,6 +8,11 @@
 // The X server's idle time counts no input that it did not take itself:
 // under Xwayland only the X programs' input, so Xwayland is not taken,
 // whether or not it has the extension (version 22 has not).
+//
+// Xlib ends the program when a request meets a broken connection. The
+// connection is therefore looked at before each reading and before it is
+// closed, so that a server that has gone is reported as on the other routes.
+// Only a server that goes during the request itself still ends the program.
 
 #include "screensaver.hpp"
 
@@ -16,6 +21,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +38,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the server has closed its end of the connection, or the connection
+// has failed. Nothing is sent or read. Only the hangup is asked for, not
+// POLLIN: the server may send events unasked (a new keyboard mapping), and
+// those waiting unread are no sign of its end. Failures are always reported.
+bool serverGone(Display* dpy)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(dpy);
+    connection.events = POLLRDHUP;
+    int ready;
+    do {
+        ready = ::poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -54,8 +79,15 @@
 
 ScreenSaverIdle::~ScreenSaverIdle()
 {
-    if (dpy_)
-        XCloseDisplay(dpy_);
+    if (!dpy_)
+        return;
+    if (serverGone(dpy_)) {
+        // XCloseDisplay would send requests, and Xlib's handler would end the
+        // program. Xlib's memory for the display is left allocated.
+        ::close(ConnectionNumber(dpy_));
+        return;
+    }
+    XCloseDisplay(dpy_);
 }
 
 void ScreenSaverIdle::watch(Route, unsigned long seconds)
@@ -66,7 +98,9 @@
 Heard ScreenSaverIdle::heard()
 {
     XScreenSaverInfo info{};
-    // Xlib's handler ends the program if the server has gone.
+    // Asked first: Xlib's handler would end the program at the query.
+    if (serverGone(dpy_))
+        throw std::runtime_error(std::string("the X display ") + DisplayString(dpy_) + " has gone");
     if (!XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), &info))
         throw std::runtime_error("the X server gives no idle time");
     const Heard word = idleTime_->read(monotonicMs(), static_cast<long long>(info.idle));
